The attributed string tests change attributes only by setting or removing a fixed value. They do not call modifyAttributes directly, although it lets a caller derive new attributes from those that each run already holds. Please cover it. The tests should show that the change gets one call for each run inside the range, that partly covered runs are cut, and that runs which end up equal join. An empty range or text should cause no call. Copies and the character hash must stay right, and the random edits should include this operation too.

The attribute edits in the lines I am working on all impose a fixed value. The copy test calls setFont with the font of c over the first characters and setCustomAttribute over the whole text. The random test calls setAttributes with an entry of its table. In each of these, the result inside the range does not depend on which run a character came from, as far as the imposed attribute is concerned.

modifyAttributes promises more than that. Its declaration says that it calls the change once for each run inside the range, on attributes that the change may alter. The setters are probably built on it, so it is probably exercised indirectly. A fixed value hides certain mistakes, though. If the change ran twice on one run, setting the font twice would give the same font. If it were given the attributes of the wrong run, setting the font would still give the right family.

So I need changes whose result depends on their input. The simplest one for these tests is a rotation of the three families: A becomes B, B becomes C and C becomes A. A second call on the same run then shows immediately, because A ends up as C. I write this as a small function, nextFamily, next to the constants a, b and c, because four tests use it. It changes only the family, so it leaves other attributes alone, and it does nothing when there is no font.

The main cases go into a test of their own rather than into the existing test of splits and joins. That test probably carries one string through a sequence of steps, whereas here I want each range and change to start from the same text. The text is "abcdef" with two characters each in A, B and C. A table with a range, a change, the visited families and the expected string keeps each case to a few lines.

The first example is the range {1, 1} with nextFamily, which covers only the "b" in A. The run "ab" has to be cut after its first character. The "b" then becomes B, which equals the run after it, so the expected string is "a" in A, "bcd" in B and "ef" in C. The same cut at {0, 1} gives "a" in B followed by "b" in A, where nothing can join. The two cases together separate cutting from joining.

The second example is the range {1, 4} with a change that adds 2 to the point size. It reaches into all three runs: "b" stays in A, "cd" in B and "e" in C, each at 14 points, while "a" and "f" keep their old size. This relies on the default size of fontAttributes being 12 points. Since the families do not change here, a comparison of families would miss a wrong size, so I compare whole strings. Equality of attributed strings covers the text, the run bounds and the complete attributes.

Two more cases concern joining over several runs. Setting the font of a over the whole text must leave one run "abcdef", so every boundary inside the range has to be checked after the change. A change that does nothing over {1, 4} must leave a string equal to the original. The cuts at 1 and 5 may be made on the way, but they must not remain, because neighbouring runs never carry equal attributes in this class.

For the number of calls, the test records the family it receives each time. I sort these before comparing them, because the declaration promises one call per run and says nothing about the order. Over {1, 4} the list is "A B C", so a missing call, an extra call or a call with the wrong attributes all show. With {1, 0} no run lies inside the range, so the list is empty and the string equals the original. An empty text has no runs either, and there a counter has to remain at 0.

Copies deserve attention for a specific reason. Runs hold their attributes through shared pointers to const TextAttributes, and a copy also shares the block. A change that wrote into shared attributes would reach the original even after the block itself had been detached. I therefore add nextFamily over the first two characters to the edits of the copy test. The length is limited by std::min, as it is for setFont, so the operation is also valid on the empty original.

The character hash takes no account of attributes, so modifying "b" and "c" of "abcd" must leave the hash of the string equal to that of a newly built "abcd". The existing edits in that table concern the characters. This one checks the opposite side: an attribute change may keep or recompute the hash, but it must not leave a wrong value. The loop over the table presumably applies each entry both to a string that holds its block alone and to a shared one, so a single entry should be enough.

In the random test, below(5) selects one of the values 0 to 4, and 4 means remove. I raise the bound to 6, give 4 to the new operation and move remove to 5, so the removal stays last. On the model the rotation is arithmetic on the table indexes: 0, 1 and 2 go to 1, 2 and 0, while 3 stays because that entry has no font. A range over indexes 0 0 1 3 therefore gives 1 1 2 3. The seed can stay, although the later steps become different ones because the operations are drawn differently.

I considered a range reaching past the end, but leave it out, because the declaration of modifyAttributes does not say what happens to one. The random ranges have to remain inside the text anyway, because the model indexes its own list with them directly. What the tests should pin down is therefore the stated contract: one call per run, the correct attributes handed in, cuts at the range bounds, joins afterwards, and no effect on other holders of the data.

@@ -37,6 +37,21 @@
 const TextAttributes a = fontAttributes(QStringLiteral("A"));
 const TextAttributes b = fontAttributes(QStringLiteral("B"));
 const TextAttributes c = fontAttributes(QStringLiteral("C"));
+
+// A change for modifyAttributes whose result depends on what it is given: A becomes B, B becomes C
+// and C becomes A, so a second call on the same run shows. Without a font nothing changes.
+void nextFamily(TextAttributes &attributes)
+{
+    if (!attributes.font)
+        return;
+    QString &family = attributes.font->family;
+    if (family == a.font->family)
+        family = b.font->family;
+    else if (family == b.font->family)
+        family = c.font->family;
+    else if (family == c.font->family)
+        family = a.font->family;
+}
 
 using TextFixtures::make;
 
@@ -180,6 +195,54 @@
     EXPECT_EQ(runsOf(string), QStringLiteral("abc|- def|A")) << "a standard name is no custom attribute";
 }
 
+TEST(AttributedString, ModifyingAttributesStartsFromThoseOfEachRun)
+{
+    struct Case
+    {
+        const char *name;
+        TextRange range;
+        std::function<void(TextAttributes &)> change;
+        // The family given to each call, sorted, because no order of the calls is promised.
+        QString visited;
+        AttributedString expected;
+    };
+    const AttributedString original = make({{QStringLiteral("ab"), a}, {QStringLiteral("cd"), b}, {QStringLiteral("ef"), c}});
+    const auto enlarge = [](TextAttributes &attributes) { attributes.font->pointSize += 2; };
+    const auto allToA = [](TextAttributes &attributes) { attributes.font = a.font; };
+    const auto nothing = [](TextAttributes &) {};
+    const QList<Case> cases{
+        {"part of one run", {0, 1}, nextFamily, QStringLiteral("A"),
+         make({{QStringLiteral("a"), b}, {QStringLiteral("b"), a}, {QStringLiteral("cd"), b}, {QStringLiteral("ef"), c}})},
+        {"the cut part joins the run after it", {1, 1}, nextFamily, QStringLiteral("A"),
+         make({{QStringLiteral("a"), a}, {QStringLiteral("bcd"), b}, {QStringLiteral("ef"), c}})},
+        {"each run keeps its family", {1, 4}, enlarge, QStringLiteral("A B C"),
+         make({{QStringLiteral("a"), a}, {QStringLiteral("b"), fontAttributes(QStringLiteral("A"), 14)},
+               {QStringLiteral("cd"), fontAttributes(QStringLiteral("B"), 14)},
+               {QStringLiteral("e"), fontAttributes(QStringLiteral("C"), 14)}, {QStringLiteral("f"), c}})},
+        {"all made equal", {0, 6}, allToA, QStringLiteral("A B C"), AttributedString(QStringLiteral("abcdef"), a)},
+        {"nothing changed, so the cuts close again", {1, 4}, nothing, QStringLiteral("A B C"), original},
+        {"an empty range", {1, 0}, nextFamily, QString(), original},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        MutableAttributedString string = original;
+        QStringList visited;
+        string.modifyAttributes(test.range, [&](TextAttributes &attributes) {
+            visited << attributes.font->family;
+            test.change(attributes);
+        });
+        visited.sort();
+        EXPECT_EQ(visited.join(QLatin1Char(' ')), test.visited);
+        EXPECT_EQ(string, test.expected);
+    }
+    // An empty text has no runs, so there is nothing to call the change for.
+    MutableAttributedString empty;
+    int calls = 0;
+    empty.modifyAttributes(empty.wholeRange(), [&calls](TextAttributes &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(empty, AttributedString());
+}
+
 TEST(AttributedString, CopiesAreIndependent)
 {
     const AttributedString original = make({{QStringLiteral("ab"), a}, {QStringLiteral("cd"), b}});
@@ -214,6 +277,7 @@
         {"attributed text in the middle", [](MutableAttributedString &s) { s.insert(s.length() / 2, AttributedString(QStringLiteral("y"), c)); }},
         {"new attributes over part", [](MutableAttributedString &s) { s.setFont(*c.font, {0, std::min<qsizetype>(2, s.length())}); }},
         {"new attributes over all", [](MutableAttributedString &s) { s.setCustomAttribute(QStringLiteral("Revision"), QStringLiteral("R"), s.wholeRange()); }},
+        {"modified attributes over part", [](MutableAttributedString &s) { s.modifyAttributes({0, std::min<qsizetype>(2, s.length())}, nextFamily); }},
         {"removing all", [](MutableAttributedString &s) { s.remove(s.wholeRange()); }},
         {"appending itself", [](MutableAttributedString &s) { s.append(s); }},
         {"replacing all", [](MutableAttributedString &s) { s.replace(s.wholeRange(), QStringLiteral("new")); }},
@@ -256,6 +320,8 @@
     const QList<std::pair<const char *, std::function<void(MutableAttributedString &)>>> edits{
         {"typing", [](MutableAttributedString &s) { s.insert(1, QStringLiteral("x")); }},
         {"attributed text", [](MutableAttributedString &s) { s.insert(2, AttributedString(QStringLiteral("y"), c)); }},
+        // The characters stay, so the hash has to stay as well.
+        {"modified attributes", [](MutableAttributedString &s) { s.modifyAttributes({1, 2}, nextFamily); }},
         {"replacing all", [](MutableAttributedString &s) { s.replace(s.wholeRange(), QStringLiteral("new")); }},
         {"removing all", [](MutableAttributedString &s) { s.remove(s.wholeRange()); }},
         {"appending itself", [](MutableAttributedString &s) { s.append(s); }},
@@ -569,7 +635,7 @@
             pieceAttributes.append(QList<int>(run.size(), attributes));
         }
         const char *operation = "";
-        switch (below(5)) {
+        switch (below(6)) {
         case 0: { // plain text takes the attributes of its place
             operation = "replace with plain text";
             // The rule for plain text, spelled out on the model: the first replaced character
@@ -608,6 +674,15 @@
             break;
         }
         case 4:
+            operation = "modify attributes";
+            string.modifyAttributes(range, nextFamily);
+            // The same change on table indexes: 0, 1 and 2 go round, and 3, which has no font, stays.
+            for (qsizetype i = range.location; i < range.end(); ++i) {
+                if (model.attributes[i] < 3)
+                    model.attributes[i] = (model.attributes[i] + 1) % 3;
+            }
+            break;
+        case 5:
             operation = "remove";
             string.remove(range);
             model.replace(range, QString(), {});
